The setup wizard lets the user decide whether the desktop app starts after the install, but its test covers only an install with the app chosen. If the wizard ignored a refusal and started the app anyway, no test would notice. Please also cover an install in which the app is declined: it should finish without error, the app should stay closed and the wizard should end cleanly.

InstallsThroughItsWizardAndStartsTheAppChosen gives the helper a script that is already conditional. After the two progress steps, the line "if 3 --gui=yes" guards the "run" of ORVIX_NODE_EXE, and the comment says that the app starts when the user chose it. That test takes only the branch where the app starts. A wizard that passed --gui=yes whatever the page posted would still satisfy it, yet a user who declined the app would get it anyway.

The missing case is a second install whose page posts "app":false. It needs exactly the same helper script, because the condition in the script is what makes the two outcomes differ. I therefore move the script into installSteps, which both tests call, and its comment moves with it. Copying the string into the new test would be shorter to write, but the two scripts could then drift apart, and the window check against a script without the "run" line would prove nothing. The text of the script stays as it is, so the existing test gets the same helper as today.

With {"data":"","capacity":"","app":false} posted, I expect status 204, a run that reaches done with an empty error, and helper arguments that begin with "--install|" and do not contain "--gui=yes". I don't pin the exact argument string. The wizard may leave the option out or may pass a negative value, and these lines do not settle which. Either is correct for the user, so the check should reject only the value that starts the app. If the wizard wrongly sent --gui=yes, the argument check would fail, and the script would also start the app, so the window check should fail too.

Showing that a window does not appear needs some care. A single look straight after the run could come before a wrongly started app has created its window. windowTitled already takes a limit, so I give it 2s and expect no window back. Every passing run pays for that wait, so I keep it short. The argument check does not depend on timing, so it remains the firmer of the two. An app that was already running would make the window check fail for the wrong reason, so the new test begins with the same FindWindowW assertion on OrvixNodeApp as the existing one.

The new test waits until the stand-in web view reports at least one load before it posts, because a request made earlier could find no page. At the end it posts to /api/setup/close and expects 204, then exit status 0 from both the wizard process and the setup program, and no folder left in the temporary folder. Declining the app should not change how the wizard finishes or cleans up. I leave the page's contents and the staged helper's bytes out of this test, since they have nothing to do with the user's choice about the app.

@@ -142,17 +142,21 @@
           {L"ORVIX_STAND_IN_STEPS", wide(steps)}};
 }
 
+// The helper's script for an install. It ends by starting the desktop app
+// when the user chose it, as the real one does once it is installed.
+std::string installSteps(Scratch& dir) {
+  return dir.file("helper.steps", "args " + (dir / "helper-args") + "\n" +
+                                      progress("Copy the node", "Start the node") +
+                                      "if 3 --gui=yes\nrun " + whole(ORVIX_NODE_EXE) + "\n" +
+                                      "out {\"code\":\"\"}\\n\n");
+}
+
 TEST(SetupProgram, InstallsThroughItsWizardAndStartsTheAppChosen) {
   ASSERT_FALSE(::FindWindowW(L"OrvixNodeApp", L"org.orvix.Node")) << "an app runs already";
   Scratch dir;
   std::string tmp = dir / "Temp";
   fs::create_directory(Scratch::local(tmp));
-  // The helper ends by starting the desktop app when the user chose it, as
-  // the real one does once it is installed.
-  std::string steps = dir.file("helper.steps", "args " + (dir / "helper-args") + "\n" +
-                                                   progress("Copy the node", "Start the node") +
-                                                   "if 3 --gui=yes\nrun " + whole(ORVIX_NODE_EXE) +
-                                                   "\n" + "out {\"code\":\"\"}\\n\n");
+  std::string steps = installSteps(dir);
 
   // Wine gives the programs it starts an elevated token: the setup program
   // carries on in place, where Windows would start it again after the
@@ -211,6 +215,39 @@
   ASSERT_TRUE(appOwn);
   ::PostMessageW(appOwn, WM_CLOSE, 0, 0);
   EXPECT_EQ(endOf(appPid), 0);
+}
+
+TEST(SetupProgram, InstallsWithoutStartingTheAppDeclined) {
+  ASSERT_FALSE(::FindWindowW(L"OrvixNodeApp", L"org.orvix.Node")) << "an app runs already";
+  Scratch dir;
+  std::string tmp = dir / "Temp";
+  fs::create_directory(Scratch::local(tmp));
+  Program setup(ORVIX_NODE_SETUP_EXE, {}, userVars(dir, tmp, installSteps(dir)), dir / "stderr");
+  HWND window = windowTitled(L"OrvixNodeWindow", L"Orvix Node Setup");
+  ASSERT_TRUE(window) << Scratch::read(dir / "stderr");
+  DWORD wizard = processOf(window);
+  ASSERT_TRUE(eventually([&] {
+    json view = askStandIn(wizard, "state").value("view", json());
+    return !view.is_null() && view["loads"] >= 1;
+  }));
+
+  json posted =
+      pageAsks(wizard, "POST", "/api/setup/install", R"({"data":"","capacity":"","app":false})");
+  EXPECT_EQ(posted["status"], 204) << test::unhex(posted.value("body", ""));
+  json state = runOnceDone(wizard);
+  EXPECT_EQ(state["done"], true) << state.dump();
+  EXPECT_EQ(state.value("error", ""), "") << state.dump();
+  std::string args = Scratch::read(dir / "helper-args");
+  EXPECT_EQ(args.rfind("--install|", 0), 0u) << args;
+  EXPECT_EQ(args.find("--gui=yes"), std::string::npos) << args;
+  // Time enough for the window of an app started by mistake to come.
+  EXPECT_FALSE(windowTitled(L"OrvixNodeWindow", L"Orvix Node", 2s)) << "the app declined started";
+
+  json closed = pageAsks(wizard, "POST", "/api/setup/close");
+  EXPECT_EQ(closed["status"], 204);
+  EXPECT_EQ(endOf(wizard), 0);
+  EXPECT_EQ(setup.exitCode(), 0) << Scratch::read(dir / "stderr");
+  EXPECT_TRUE(foldersIn(tmp).empty());
 }
 
 // The removal wizard runs the helper installed under ProgramData; the test
